Echo command lines in DB2 scripts are not read the same way everywhere. An indented echo on the script's first line is not taken as a command, although the same line further down is. Comment removal can drop a "--" tail from an echo line, even though echo prints the rest of its line. If that tail mentions ScriptOptions, it is also taken for the script options comment. An indented echo should be a command on the first line too. Whatever follows echo on its line should stay the line's text and survive comment removal. Script options comments outside echo lines must work as before.

The lexing pass decides what an echo line is in `TEchoLines::Step`, and the format check's scan goes through the same class by way of `TEchoScanLines`. That sharing is good, because both readings of a script then follow one rule. The trouble is that the rule is wrong at the start of the script. In addition, two decisions about the text of an echo line are made without asking it, one in `IsCodeComment` and one in the lambda inside `Tokenize`.

The first-line case comes from how `Step` treats white space. `AtLineStart` begins as true, but `AfterLineBreak` begins as false, and only white space seen with `afterLineBreak` set is skipped as indentation. On the first line no line break comes before the indentation, so the blank falls into the final else branch, which sets `AtLineStart` to false. The `echo` after it then no longer stands at a line start.

Take a script that begins with two blanks, then `echo start`, a line break and `SELECT 1 FROM t@`. Under the present lines the blank clears `AtLineStart`, `echo` gets `lmNone`, and `TextLineMode` stays off. The words `echo start` are then ordinary tokens in front of the SELECT, and the splitter probably takes them as part of that statement. With a line break before the same indentation, `echo` gets `lmCommandStart`.

The file already disagrees with itself here. The backward walk in `HoldsEchoOffLineStart` skips white space, and when it runs out of tokens it returns true, so it does count the indented start of the script as a line start. I treat that as the intended meaning and bring `TEchoLines` into line with it. A short comment at that final return ties the two rules together, so that nobody changes one without the other.

The smallest fix would be to start `AfterLineBreak` as true. I prefer to drop the flag. White space can never decide whether a line has started: if something solid already stands on the line, `AtLineStart` is false anyway, and if nothing does, the blank is indentation. Once white space simply leaves `AtLineStart` alone, there is no state to initialise wrongly, and two blank tokens in a row at a line start are handled too.

The second problem is comment removal. `Step` marks a line comment on an echo line as `lmInCommand`, and `Tokenize` then sets `SqlPlusLine` on it, but the token stays a comment. For a line comment, `IsCodeComment` looks only at whether the text starts with `--#SET`. The driver keeps a comment when it is an optimizer hint or code, so an ordinary tail on an echo line has nothing to protect it.

For `echo step 1 -- loading`, the comment token is `-- loading` and its first six characters are `-- loa`. The present comparison with `--#SET` fails, so the answer is false and removal may reduce the line to `echo step 1`. That changes what the script prints. With the new lines, `SqlPlusLine` is true on that token and the answer is true before the text is looked at.

I read `SqlPlusLine` rather than walking back through the list to find the `echo`. The lexing pass has already settled the question and recorded it on the token, and a second walk would be another copy of the line rule to keep in step. The base dialect's own description counts the text of an Oracle SQL*Plus command line as code in this sense, so the answer fits the meaning of the question.

The third problem is script options. After the switch on the mark, `Tokenize` calls `IsScriptOptions` on every token, including those on an echo line. For `echo done -- ScriptOptions follow`, the comment is first marked as part of the command, then recoded to `cScriptOptions` with type `ttIdentifier`. A message that merely mentions the word becomes a script options token.

This is best decided where the echo state is known. I give `TEchoLines` a fourth mark, `lmScriptOptions`, returned only for a matching line comment outside a command. `Tokenize` recodes on that mark, and `TEchoScanLines` no longer needs its own call to `IsScriptOptions`. An alternative is to test `SqlPlusLine` next to the existing call in the lambda, but that leaves two places deciding, and the scan rules would still ask a question whose answer depends on the line.

The second and third fixes belong together. Today a tail mentioning ScriptOptions is an identifier by type, which probably shields it from comment removal by accident. Once it stays a comment, only the new `SqlPlusLine` answer keeps it. Doing the recoding fix alone would trade one fault for another.

To make the order of the decisions plain, I split the reading into a private `Read` and leave `Step` to set the scanner's mode afterwards. `Read` handles the line break first, since that ends a command. Then anything inside a command is `lmInCommand`, whatever it scans to. Line comments and white space come next, neither of which ends a line start, and last the solid token or block comment that does. The mode is still set after every token from `InCommand`, which is what `Tokenize` relies on when it lets the scanner match runs of tokens.

For the format check, the reading of a script options comment is unchanged: both marks on it differ from `lmNone`, so the step is still `lrCommandLine`, and `Plain` is still false for a line comment. `ReadAlike` compares against `IsLineBound`, and a ScriptOptions tail on an echo line now depends on the inherited answer for tokens with `SqlPlusLine` instead of on `cScriptOptions`. Other words and comments on echo lines already depend on it, so this should hold, but it is worth confirming with a formatted script.

Tests should pin down an indented echo on the first line with a statement after it, and the same line lower down, both giving a command line. A first line of the form blank, block comment, `echo` must still not be a command. Comment removal should leave `echo step 1 -- loading` whole while dropping the same comment after a SELECT. An echo tail that mentions ScriptOptions should keep its comment code, and a ScriptOptions comment on a line of its own should still become `cScriptOptions`.

@@ -39,12 +39,17 @@
     if (type == ttReturn) return true;
     if (type != ttWhiteSpace && type != ttSlashStarComment && type != ttDoubleHyphenComment) return false;
   }
+  // The first line of the script: it starts as any other does, indented or
+  // not (TEchoLines reads it so too).
   return true;
 }
 
 }  // namespace
 
 bool TDb2Dialect::IsCodeComment(const TSourceToken& Comment) const {
+  // A comment on an echo line is part of the text the line writes: the lexing
+  // pass marked it as the command's.
+  if (Comment.SqlPlusLine) return true;
   const WideStringView text = Comment.SourceCode.View();
   if (Comment.TokenType == ttDoubleHyphenComment)
     return text.size() >= 6 && SameWideText(text.substr(0, 6), u"--#SET");
@@ -112,45 +117,53 @@
   return T.TokenCode == cLineComment && T.SourceCode.find(u"ScriptOptions") != WideString::npos;
 }
 
-// The echo lines: a line whose first token is the word echo is a command line
-// to its end (the indentation after a line break, which the lexing pass joins
-// to the line break, and a line comment end no line start). The text the line
-// writes opens no block comment: the scanner's text-line mode is on over it.
-// The lexing pass follows them, and so does the format check's scan of the
-// formatted text, so that echo lines scan as they did in the input.
+// The echo lines, and the line comment of script options outside them. A line
+// whose first token is the word echo is a command line to its end; the
+// indentation of a line, the first of the script as any other, and a line
+// comment end no line start. All that follows the word is the text the line
+// writes: a line comment there is part of it, and holds no script options
+// whatever it says. The text opens no block comment: the scanner's text-line
+// mode is on over it.
+// The lexing pass follows these lines, and so does the format check's scan of
+// the formatted text, so that they scan as they did in the input.
 class TEchoLines {
  public:
-  enum TMark : uint8_t { lmNone, lmInCommand, lmCommandStart };
-
-  // Token was just scanned with Lexer: what it is to the echo lines.
+  enum TMark : uint8_t {
+    lmNone,           // nothing to the line rules
+    lmInCommand,      // in the text of an echo line
+    lmCommandStart,   // the word echo that opens the line
+    lmScriptOptions,  // the line comment of script options
+  };
+
+  // Token was just scanned with Lexer: what it is to the line rules. Sets the
+  // scanner's mode for the token after it.
   TMark Step(const TSourceToken& Token, TLzCustomLexer& Lexer) {
-    TMark mark = lmNone;
-    const bool afterLineBreak = AfterLineBreak;
-    AfterLineBreak = Token.TokenCode == cLineBreak;
-    if (Token.TokenCode == cLineComment) {
-      if (InCommand) mark = lmInCommand;
-    } else if (Token.TokenCode == cLineBreak) {
+    const TMark mark = Read(Token);
+    Lexer.TextLineMode = InCommand;
+    return mark;
+  }
+
+ private:
+  TMark Read(const TSourceToken& Token) {
+    if (Token.TokenCode == cLineBreak) {
       InCommand = false;
       AtLineStart = true;
-    } else if (Token.TokenCode == cWhiteSpace && afterLineBreak) {
-      // the indentation of a line
-    } else {
-      if (InCommand) {
-        mark = lmInCommand;
-      } else if (AtLineStart && SameWideText(Token.SourceCode.View(), u"echo")) {
-        InCommand = true;
-        mark = lmCommandStart;
-      }
-      AtLineStart = false;
+      return lmNone;
     }
-    Lexer.TextLineMode = InCommand;
-    return mark;
-  }
-
- private:
+    // The text of an echo line, whatever it scans to.
+    if (InCommand) return lmInCommand;
+    // Neither a line comment nor white space ends a line start.
+    if (Token.TokenCode == cLineComment) return IsScriptOptions(Token) ? lmScriptOptions : lmNone;
+    if (Token.TokenCode == cWhiteSpace) return lmNone;
+    // A solid token or a block comment: only the first of its line can open
+    // a command.
+    InCommand = AtLineStart && SameWideText(Token.SourceCode.View(), u"echo");
+    AtLineStart = false;
+    return InCommand ? lmCommandStart : lmNone;
+  }
+
   bool InCommand = false;
   bool AtLineStart = true;
-  bool AfterLineBreak = false;
 };
 
 class TEchoScanLines final : public TLzScanLineRules {
@@ -158,7 +171,8 @@
   explicit TEchoScanLines(const TDb2Dialect& ADialect) : Dialect(ADialect) {}
   TStep Step(const TSourceToken& Token, const TSourceToken* /*Before*/, TLzCustomLexer& Lexer) override {
     TStep step;
-    if (Lines.Step(Token, Lexer) != TEchoLines::lmNone || IsScriptOptions(Token)) step.Token = lrCommandLine;
+    // Script options are read by their line as an echo line's tokens are.
+    if (Lines.Step(Token, Lexer) != TEchoLines::lmNone) step.Token = lrCommandLine;
     step.Plain = Token.TokenCode != cLineComment;
     return step;
   }
@@ -173,8 +187,8 @@
 
 }  // namespace
 
-// The DB2 lexing pass: echo command lines and the line comment that holds
-// script options.
+// The DB2 lexing pass: echo command lines, and the line comment outside them
+// that holds script options.
 void TDb2Dialect::Tokenize(TCustomTessaro& Driver) const {
   TEchoLines lines;
   TLzCustomLexer* lexer = Driver.GetLexer();
@@ -191,11 +205,11 @@
         t->SqlPlusLine = true;
         break;
       case TEchoLines::lmInCommand: t->SqlPlusLine = true; break;
+      case TEchoLines::lmScriptOptions:
+        t->TokenCode = cScriptOptions;
+        t->TokenType = ttIdentifier;
+        break;
       case TEchoLines::lmNone: break;
-    }
-    if (IsScriptOptions(*t)) {
-      t->TokenCode = cScriptOptions;
-      t->TokenType = ttIdentifier;
     }
   }, true, true);
 }
